The table-driven emf-info/emf-render test for records that draw nothing only asks whether the rendered PNG has any ink at all. One record that draws therefore hides a record that should have been skipped, and a clipping region that is ignored passes too. In two cases the skipped and the drawn record even cover the same place. Make the test tell where each case leaves ink, so that it fails when a skipped record is painted, a drawn one is missing or ink lands outside the clip. Also cover a drawn record that follows several skipped ones.

The table pairs each list of records with the lines emf-info should print and one flag, `drawsSomething`. After rendering, the loop walks over the PNG, sets `inked` as soon as any pixel has a non-zero alpha, and compares that with the flag. The emf-info half is precise, because it names each skipped record and the reason. The emf-render half is reduced to a single bit for the whole picture, and that is the flaw.

The bit is only sharp for "nothing drawn", where any ink is wrong. In the cases that mix drawn and skipped records, the drawn one sets `inked` to true and nothing more is learned. emf-info could say that a record is not drawn while emf-render paints it, and the test would still pass. That disagreement between the two commands is the very thing these cases ought to catch.

Take "drawn and not". The uncompressed bitmap goes to x 10 and the run-length encoded one to x 50, both at y 10 and 30 by 20 in size. Suppose emf-render started to paint the encoded one. Under the present lines `inked` is true, `drawsSomething` is true, and the case passes. The two destinations are already apart, so the picture holds the evidence and the check simply throws it away.

For the PolyDraw records the evidence is missing as well. `PolyDrawOf` always uses the same four points, from 10,60 to 40,90, so the invalid sequence and the valid one lie on top of each other. If the player drew the first line of the invalid one before it gave up, the valid outline would cover it. The raster operation case has the same defect: `BlitWithout` always paints at 10, 10, so the merge-paint and the blackness share one box.

So two things have to change together. The helpers need a horizontal position, as `StretchedOver` already has, so that a skipped record and a drawn one can be placed side by side. And the check needs to know where ink is expected. A position without a better check gains nothing, and a better check without separate positions still cannot tell the overlapping records apart.

I replace the flag with a list of boxes, `ink`. The rule is that each box holds some ink and that no ink lies away from all of them. An empty list then means a fully transparent picture, which is exactly what `false` meant, and a list with boxes implies at least one inked pixel, which is what `true` meant. The old check is therefore contained in the new one, and no separate flag has to be kept in step.

I considered probing single pixels, which is simple and suits large filled areas. It does not suit the PolyDraw outline, which is a thin line: whether row 59 or row 60 takes the stroke depends on how the renderer rounds and smooths. Probes also say nothing about places nobody thought of probing. A scan over the picture with boxes covers both, and at 100 by 100 pixels it costs next to nothing beside starting the tool.

The stray check needs some tolerance. The frame is 2646 by 2648 hundredths of a millimetre, which is only very nearly 100 by 100 pixels of the reference device, and a pen reaches a little past its points. `ExpectInkOnlyIn` therefore grows each box by two pixels before it calls a pixel stray. The drawn and skipped boxes are ten pixels or more apart, so this slack cannot hide a painted record. Ink that must be present is still looked for in the box as given.

With the new lines, the encoded bitmap from the earlier example would put ink in x 50 to 79 and y 10 to 29. The expected boxes are the bitmap at 10 and the PolyDraw at 50, which begins at y 60, so the 600 pixels of that area are strays and the failure gives the first as 50, 10. In the raster operation case the merge-paint moves to x 50 and the blackness stays at 10. If the two were confused, the test would report both strays and a box without ink.

The clip case is the other place where one bit is too little. Its 300 one-unit rectangles run down the picture in diagonals, and the rectangle drawn through them covers all 100 by 100 units. If the clip were dropped altogether, the whole picture would be filled and the present check would be satisfied. The comment on the loop says that a clip this large must still draw the rectangle, but just as important is that it still clips.

I derive the boxes for that case in the loop that builds the region, so they cannot drift from it. A run of 25 rectangles spans 25 columns, because 25 divides 100 and no run wraps round, and nine rows, because 24 divided by 3 is 8. The twelve boxes follow the diagonals closely enough to leave large parts of the picture blank. Pixel 80, 50 is one example: row 50 of the clip only has columns 50 to 52, and no grown box reaches that pixel, so an ignored clip shows up there.

One more arrangement deserves a case. In "drawn and not" the first record is drawn, and in the raster operation case just one skipped record comes before the drawn one. The new case puts an encoded bitmap, an invalid PolyDraw and a copy without a bitmap ahead of a blackness at x 50. A player that stopped at a record it skips would leave that box empty. Its emf-info lines combine those the other cases already expect, in the same order by record type, with the drawn BitBlt ahead of the skipped one.

Since the boxes are given in pixels, they only make sense if the PNG really is 100 by 100. I assert the size before the scan, so that a wrong size is reported as such and not as a string of misplaced boxes. The failure messages carry coordinates, because "false is not true" would send the reader back to rendering the file by hand.

Nothing outside the test needs to change, and the expected emf-info text of the existing cases stays as it is, since it counts records by type and reason and does not depend on position. `QRect` gets its own include. The comment that speaks of the third case is reworded, because blackness now appears in two cases, and the opening comment mentions the ink check beside the record builders.

@@ -4,12 +4,14 @@
  * framework's writer. emf-info must print the header fields and a count per record type, mark
  * records that draw nothing and say when a glyph would be refused. emf-render must stretch a
  * picture into a transparent PNG of the given size, or exit with one line and no PNG. The helpers
- * in the unnamed namespace build records on a fixed frame for the table-driven cases.
+ * in the unnamed namespace build records on a fixed frame for the table-driven cases and check
+ * where the rendered picture has ink.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cstring>
 
@@ -201,19 +203,47 @@
     return {{}, {x, 10}, {0, 0}, {3, 2}, emf::rop::kSrcCopy, {30, 20}, std::move(dib)};
 }
 
-// A BitBlt of no bitmap onto 10, 10, 30, 20.
-emf::BitBlt BlitWithout(uint32_t rop) {
+// A BitBlt of no bitmap onto x, 10, 30, 20.
+emf::BitBlt BlitWithout(uint32_t rop, int32_t x) {
     emf::BitBlt blt;
     // No bitmap is set. With a copy, emf-info reports the record as having no bitmap; with
-    // blackness, which needs no source, the third case expects it drawn.
-    blt.dest = {10, 10}, blt.destSize = {30, 20}, blt.rop = rop;
+    // blackness, which needs no source, the cases below expect it drawn.
+    blt.dest = {x, 10}, blt.destSize = {30, 20}, blt.rop = rop;
     return blt;
 }
 
-emf::PolyDraw PolyDrawOf(std::vector<uint8_t> kinds) {
-    // The four points outline a square from 10,60 to 40,90, and `kinds` must hold one kind per
-    // point.
-    return {{}, {{10, 60}, {40, 60}, {40, 90}, {10, 90}}, std::move(kinds)};
+emf::PolyDraw PolyDrawOf(std::vector<uint8_t> kinds, int32_t x) {
+    // The four points are the corners of a square from x,60 to x+30,90, and `kinds` must hold one
+    // kind per point.
+    return {{}, {{x, 60}, {x + 30, 60}, {x + 30, 90}, {x, 90}}, std::move(kinds)};
+}
+
+// Where StretchedOver and BlitWithout paint for the same x, and where PolyDrawOf does.
+QRect BitmapBox(int x) { return QRect(x, 10, 30, 20); }
+QRect PolyDrawBox(int x) { return QRect(x, 60, 30, 30); }
+
+// Expects some ink in each box and none away from all of them; without boxes, no ink at all. Any
+// pixel with non-zero alpha counts as ink.
+void ExpectInkOnlyIn(const std::vector<QRect>& boxes, const QImage& png) {
+    // Pens and smoothed edges may reach this many pixels out of a box.
+    constexpr int kReach = 2;
+    std::vector<int> inked(boxes.size(), 0);
+    int strays = 0;
+    QPoint firstStray;
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            if (qAlpha(png.pixel(x, y)) == 0) continue;
+            bool expected = false;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                if (boxes[i].contains(x, y)) ++inked[i];
+                expected = expected || boxes[i].adjusted(-kReach, -kReach, kReach, kReach).contains(x, y);
+            }
+            if (!expected && strays++ == 0) firstStray = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(strays, 0) << "stray ink, the first at " << firstStray.x() << ", " << firstStray.y();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_GT(inked[i], 0) << "no ink in the box at " << boxes[i].left() << ", " << boxes[i].top();
 }
 
 }  // namespace
@@ -225,11 +255,16 @@
     using emf::polydraw::kBezierTo, emf::polydraw::kLineTo, emf::polydraw::kMoveTo;
     // A move, a line, then only two Bezier points: Bezier points come in threes, so the sequence
     // is invalid.
-    const emf::PolyDraw shortBezier = PolyDrawOf({kMoveTo, kLineTo, kBezierTo, kBezierTo});
+    const emf::PolyDraw shortBezier = PolyDrawOf({kMoveTo, kLineTo, kBezierTo, kBezierTo}, 10);
     emf::ExtSelectClipRgn manyRects{emf::kRgnCopy, true, {}};
+    std::vector<QRect> clipInk;
     // x runs i % 100 and y runs i / 3, making 300 one-unit rectangles; i = 150 gives 50,50 to
-    // 51,51. A clip this large must still draw the rectangle.
-    for (int32_t i = 0; i < 300; ++i) manyRects.rects.push_back({i % 100, i / 3, i % 100 + 1, i / 3 + 1});
+    // 51,51. A clip this large must still draw the rectangle, and still clip it.
+    for (int32_t i = 0; i < 300; ++i) {
+        manyRects.rects.push_back({i % 100, i / 3, i % 100 + 1, i / 3 + 1});
+        // Each run of 25 rectangles goes diagonally through a box 25 wide and 9 high.
+        if (i % 25 == 0) clipInk.push_back(QRect(i % 100, i / 3, 25, 9));
+    }
     const struct {
         const char* name;
         std::vector<emf::Record> records;
@@ -237,28 +272,38 @@
         // Every row of this table leaves it empty, so each case takes the path that renders and
         // inspects the PNG.
         std::string refusal;   // of emf-info and emf-render; empty: drawn
-        bool drawsSomething;
+        // The boxes emf-render draws in, in pixels; empty: it draws nothing. A skipped record lies
+        // apart from the drawn ones, so that its ink would show.
+        std::vector<QRect> ink;
     } cases[] = {
         {"drawn and not",
          {StretchedOver(EightBitDib(false), 10), StretchedOver(EightBitDib(true), 50), shortBezier,
-          PolyDrawOf({kMoveTo, kLineTo, kLineTo, kLineTo})},
+          PolyDrawOf({kMoveTo, kLineTo, kLineTo, kLineTo}, 50)},
          "EMR_POLYDRAW 1\n"
          "EMR_POLYDRAW 1 not drawn: its point kinds are not a valid sequence\n"
          "EMR_STRETCHDIBITS 1\n"
          "EMR_STRETCHDIBITS 1 not drawn: RLE-compressed bitmaps are not drawn\n",
-         "", true},
+         "", {BitmapBox(10), PolyDrawBox(50)}},
         {"nothing drawn",
-         {StretchedOver(EightBitDib(true), 50), shortBezier, BlitWithout(emf::rop::kSrcCopy)},
+         {StretchedOver(EightBitDib(true), 50), shortBezier, BlitWithout(emf::rop::kSrcCopy, 10)},
          "EMR_POLYDRAW 1 not drawn: its point kinds are not a valid sequence\n"
          "EMR_BITBLT 1 not drawn: the record has no bitmap\n"
          "EMR_STRETCHDIBITS 1 not drawn: RLE-compressed bitmaps are not drawn\n",
-         "", false},
+         "", {}},
+        {"skipped records before a drawn one",
+         {StretchedOver(EightBitDib(true), 10), shortBezier, BlitWithout(emf::rop::kSrcCopy, 10),
+          BlitWithout(emf::rop::kBlackness, 50)},
+         "EMR_POLYDRAW 1 not drawn: its point kinds are not a valid sequence\n"
+         "EMR_BITBLT 1\n"
+         "EMR_BITBLT 1 not drawn: the record has no bitmap\n"
+         "EMR_STRETCHDIBITS 1 not drawn: RLE-compressed bitmaps are not drawn\n",
+         "", {BitmapBox(50)}},
         {"a raster operation not performed and one without a bitmap",
-         {BlitWithout(0x00BB0226 /* merge-paint */), BlitWithout(emf::rop::kBlackness)},
+         {BlitWithout(0x00BB0226 /* merge-paint */, 50), BlitWithout(emf::rop::kBlackness, 10)},
          "EMR_BITBLT 1\nEMR_BITBLT 1 not drawn: raster operations other than copies and masks are not drawn\n", "",
-         true},
+         {BitmapBox(10)}},
         {"clipped by a region of many rectangles", {manyRects, emf::Rectangle{{0, 0, 100, 100}}}, "EMR_RECTANGLE 1\n",
-         "", true},
+         "", clipInk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,13 +327,10 @@
         ASSERT_EQ(render.exitCode, 0) << render.out;
         QImage png;
         ASSERT_TRUE(png.load(QString::fromStdString(out)));
-        bool inked = false;
-        // Any pixel with non-zero alpha counts as ink, which tells a case that draws from one that
-        // draws nothing.
-        for (int y = 0; y < png.height(); ++y)
-            for (int x = 0; x < png.width(); ++x) inked = inked || qAlpha(png.pixel(x, y)) != 0;
+        // The frame is 100 x 100 pixels, so at this size the boxes are the records' own coordinates.
+        ASSERT_EQ(png.size(), QSize(100, 100));
         // In "nothing drawn", every record is skipped, so render still exits 0 but its PNG must be
         // fully transparent.
-        EXPECT_EQ(inked, c.drawsSomething);
-    }
-}
+        ExpectInkOnlyIn(c.ink, png);
+    }
+}
